When a document cannot be saved because the disk is too full for it, the message names the folder and repeats whatever reason the file layer gives, which may be very general. It does not say how large the file is or how much room is left, so the user cannot tell that freeing space would help, or how much to free. If the free space known just before the write is smaller than the file, a failed write should say so in Russian, with the needed and free kilobytes. Other failures keep today's wording, and a write that succeeds today must still succeed.

Today `writeNewFile` folds three different failures into one condition: `temp.open()` returning false, `temp.write(bytes)` returning something other than `bytes.size()`, and `temp.flush()` returning false. All three throw the same `TrivoError`, whose text is the folder followed by `temp.errorString()`. Nothing there knows about disk space, although a full disk is one of the likelier reasons for the second and third failures, and one that the user can fix.

The reason text is weakest exactly in that case. The comparison with `bytes.size()` also catches a short write, where some bytes went in and the rest did not. I believe Qt does not necessarily set a specific error for a short count, so `errorString()` is probably something generic there. Even when the system does supply its own sentence, that sentence carries no numbers. The same text serves the .docx printout as well as the login cards, which go through `writeNewFile` once for a .docx and once for a .pdf, so improving it here helps both.

I considered checking the space first and refusing to write when it looks too small. That would be simpler to explain, but the figure is only the system's estimate: a compressing volume may hold more than it promises, and some network folders report nothing useful. A refusal could then block a save that works today. So the free space is only measured beforehand, and it is consulted only once the write or the flush has actually failed. The cost is one extra query per file, which is negligible beside creating and renaming a file.

The moment of measuring matters. After a failed write the temporary file still exists and may have taken up most of the remaining room, so a figure read then would understate what was free and confuse the user. Measuring after `open()` and before `write()` avoids having to work out how much the partial file occupies. The remaining race is harmless: if another program fills the disk in between, the measured room is at least the file's size and the system's reason is shown, as it is now.

The open has to be separated from the write. A folder without write permission on a nearly full disk fails at `open()`, and blaming space there would send the user after the wrong problem. That branch therefore keeps `errorString()` unconditionally. Both throws need the same sentence about the folder, so I put it in one small helper rather than repeat the literal, and the opening words of the message stay identical in every case.

For the figure itself `QStorageInfo` from QtCore is the natural source, and `bytesAvailable()` is the right member because it counts what the current user may fill. An invalid or unready volume, or one whose total size is not positive, gives -1, meaning unknown, and an unknown figure leaves the system's reason in place. User quotas may not be reflected in the number; in that case the old wording probably appears as well, which is no worse than before.

Take a package of 51200 bytes with 12900 bytes free. If the write stops short, the present code shows the folder and `errorString()`; the new code shows the folder and then «на диске не хватает места, нужно 50 КБ, свободно 12 КБ». Rounding needs care when the sizes are close. With 1500 bytes needed and 1400 free, rounding both the same way would print two equal numbers. I round the need up and the free space down, which gives 2 and 1, and the first number is always the larger one. With 1500 bytes needed and 1500 free, the comparison does not count as a shortage and the system's reason is used.

A test of the shortage itself needs a very small volume, which an ordinary test run probably lacks, so that path is best checked by hand on a small memory disk. What an automated test can pin down is that successive writes with the same base still produce separate files with their own contents, and that an unwritable folder still gives a message that starts with the same words and names the folder. No declaration changes, so callers compile as they are; the only difference they can notice is the text carried by the `TrivoError`.

@@ -1,6 +1,7 @@
 /*
  * Turns the in-memory document into a .docx file on disk and opens it through the desktop hooks.
- * writeNewFile() puts the bytes in a temporary file and renames it to the first free name.
+ * writeNewFile() puts the bytes in a temporary file and renames it to the first free name;
+ * when the disk is too full for them, its error says how much is needed and how much is free.
  * writeFile() names the file by date and time and reports failures through the hooks.
  * makeVisible() reuses the last file while the model's revision is unchanged.
  */
@@ -12,7 +13,39 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QTemporaryFile>
+
+namespace {
+
+// The bytes this user may still fill on the disk that holds dir; -1 when the system does not
+// tell (a total size of 0 is no answer either).
+qint64 freeBytes(const QDir &dir)
+{
+    const QStorageInfo disk(dir);
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0)
+        return -1;
+    return disk.bytesAvailable();
+}
+
+// Why writing size bytes failed when room bytes were free before it (-1: not known): the missing
+// room when there was too little, otherwise the system's reason.
+QString writeFailureReason(qint64 size, qint64 room, const QString &systemReason)
+{
+    if (room < 0 || room >= size)
+        return systemReason;
+    // The need is rounded up and the room down, so the two numbers never look equal.
+    const qint64 neededKb = (size + 1023) / 1024;
+    const qint64 freeKb = room / 1024;
+    return QStringLiteral("на диске не хватает места, нужно %1 КБ, свободно %2 КБ").arg(neededKb).arg(freeKb);
+}
+
+QString cannotWriteIntoFolderText(const QString &shown, const QString &why)
+{
+    return QStringLiteral("Не удалось записать файл в папку %1: %2").arg(shown, why);
+}
+
+} // namespace
 
 QString writeNewFile(const QString &folder, const QString &base, const QString &suffix, const QByteArray &bytes)
 {
@@ -23,8 +56,15 @@
     // The temporary file sits in the target folder, so the rename below stays within that folder;
     // until setAutoRemove(false), the destructor deletes it.
     QTemporaryFile temp(QDir(folder).filePath(QStringLiteral(".%1-XXXXXX.tmp").arg(base)));
-    if (!temp.open() || temp.write(bytes) != bytes.size() || !temp.flush())
-        throw TrivoError(QStringLiteral("Не удалось записать файл в папку %1: %2").arg(shown, temp.errorString()));
+    if (!temp.open())
+        throw TrivoError(cannotWriteIntoFolderText(shown, temp.errorString()));
+    // Measured before the write, as a half-written temporary file takes up room itself. It only
+    // explains a failure: the figure is an estimate, so the write is tried whatever it says.
+    const qint64 room = freeBytes(QDir(folder));
+    if (temp.write(bytes) != bytes.size() || !temp.flush()) {
+        const QString why = writeFailureReason(bytes.size(), room, temp.errorString());
+        throw TrivoError(cannotWriteIntoFolderText(shown, why));
+    }
     // rename() never replaces an existing file, so a name taken meanwhile is simply skipped.
     for (int n = 1; n < 10000; ++n) {
         const QString name = n == 1 ? base + suffix : QStringLiteral("%1_%2%3").arg(base).arg(n).arg(suffix);
